The 1,000-route benchmark reports one time and nothing to judge it by. The corner-to-corner route has a plain breadth-first search beside it and a count of the tiles reached; the random routes have neither, so a slow result could come from the search or from the pairs. Please add a plain-search baseline over the same 1,000 pairs, and have both report the mean number of tiles reached per pair. The pairs should join two different tiles and be identical from run to run, whichever benchmarks ran before. A one-time shift in the existing figure is acceptable.

RouteSearch1000 builds the demo mall, collects the walkable tiles of floor 1, draws 1,000 random pairs that the plain search can join, and times find_route over all of them. It publishes only the time. The header comment promises a plain breadth-first search as the cost that any complete search pays, but only for the single route between far corners. For the random routes a reader has no such reference.

A baseline is useful only if it covers exactly the same pairs. Today the pairs are local to RouteSearch1000, so a second benchmark would need its own copy of the drawing code, and the two copies could drift apart. I therefore move the drawing into random_pairs and make the pair type, TilePair, available to the whole file.

Sharing the code is not enough, because the present draws start from whatever g_random_state holds on entry. Suppose one run enters with 42 and another enters after the generator has advanced by one step. The two runs then draw from different points of the sequence and get different pairs. The benchmark library can also call a benchmark function more than once while it settles on an iteration count, and each of those calls builds a new game first, which may itself consume random numbers.

So random_pairs saves the state, sets it to PAIR_SEED, draws, and puts the saved value back. In the example above both runs now draw from 42, and each gets its own entry state back afterwards. I choose 42 because it is the documented start-up value of the generator, so it is certainly a valid state. Since the demo mall is drawn the same way each time, the list of walkable tiles should be the same too, and then so are the pairs.

Drawing the pairs once into a static vector would also share them. However, the first benchmark to run would then fix them for the whole process, so running a subset of the benchmarks could still change the workload. A fixed seed does not depend on order, and it costs only a redraw in setup, outside the timed loop.

The restore now happens right after drawing instead of after the timed loop. That is equivalent as long as a route search takes nothing from the generator. I expect that it takes nothing, since a search has no use for random numbers, but it is worth a quick check.

The present loop also accepts a pair whose two ends are the same tile. If both draws give (10, 12), the plain search most likely succeeds at once and the pair is kept. Such a pair measures no route, and it is unclear whether find_route should report success for it or what its tile count would mean. Because the seed already changes which pairs are drawn, this is the right moment to require a != b. With that condition the (10, 12) pair is rejected and the loop draws again until it holds PAIR_COUNT pairs.

Both benchmarks then go through one template, time_pairs, which takes the search and a way to ask how many tiles it reached. This gives them the same loop, the same success check and the same counter, so the difference between their times comes from the searches. Two handwritten loops would be slightly more direct, but they would have to be kept in step by hand. The callables are template parameters rather than std::function, so the wrapper adds no indirect call per pair.

The tile count needs care, because tiles_reached describes only the last route search and has to be read after each pair. It walks every cell of the floor, which is 2,500 cells on a 50 by 50 map. Inside the timed loop that would distort the route figure, while the plain search would only read a member. I therefore repeat the pairs once after the timing and sum the counts there. If two pairs reached 300 and 500 tiles, the counter would show 400, a mean per pair that can be set against the count of a single route.

For the route benchmark the count needs the map bound through cRouteMapScope, since the cost values are read through the bound map and a route drops its binding when it finishes. I bind it only in the counting callable. The timed part still constructs a walker and calls find_route exactly as it does now, so it keeps paying for its own scope. The plain search already records its count in bfs.reached.

The failure path changes slightly. At present, if only 999 routes are found, SkipWithError is called but the loop body does not leave the loop. The benchmark library expects code in a range-based loop to leave it explicitly after that call. In time_pairs the function returns immediately with the same message, which also avoids computing a mean for a failed run. The generator is unaffected, because random_pairs has already restored it.

I considered a third benchmark, for the tile search alone over the same pairs. I leave it out because the missing reference is the plain search, and the tile counter already helps to separate the amount of searching from the cost per tile. The shared helper would make that benchmark a short addition if smoothing turns out to matter. The existing benchmark keeps its name and its millisecond unit, but its time may shift once because of the new pairs, so earlier figures should not be compared directly with later ones.

To verify this, I would run the two 1,000-pair benchmarks together and then each one alone. The tile counters should match exactly between those runs, since they depend only on the pairs and the map, and neither benchmark should report an error. It is also worth confirming that g_random_state has the same value before and after random_pairs. The times need no fixed expectation, because they vary by machine.

@@ -1,6 +1,7 @@
 // Route finding on the three-floor demo mall: one whole route between far corners of a floor,
 // beside a plain breadth-first search over the same tiles and walls (the floor any complete
-// search pays), and 1,000 routes between random reachable tiles of the busy ground floor.
+// search pays), and 1,000 routes between random reachable tiles of the busy ground floor, beside
+// the plain search over the same pairs of tiles.
 #include "engine/platform/random.h"
 #include "sim/game_loop.h"
 #include "sim/route_search.h"
@@ -21,6 +22,8 @@
 namespace {
 constexpr i32 FLOOR = 2;
 constexpr i32 SX = 3, SZ = 3, TX = 46, TZ = 46;
+constexpr size_t PAIR_COUNT = 1000;
+constexpr i32 PAIR_SEED = 42; // g_random_state when the pairs are drawn: its start-up value
 
 struct DemoMall {
     DemoMall() : game(std::make_unique<cHeadlessGame>()) {
@@ -77,6 +80,11 @@
         for (i32 z = 0; z < g_map->cols; ++z) n += route_cost_at(x, floor, z) != ROUTE_UNREACHED;
     return n;
 }
+
+// Two different tiles of the ground floor that the plain search can join.
+struct TilePair {
+    std::pair<i32, i32> from, to;
+};
 } // namespace
 
 static void RouteSearch(benchmark::State& state) {
@@ -108,32 +116,72 @@
 }
 BENCHMARK(PlainBfs)->Unit(benchmark::kMicrosecond);
 
-// 1,000 routes between random tiles of the ground floor that the plain search can join.
-static void RouteSearch1000(benchmark::State& state) {
-    DemoMall demo;
+// PAIR_COUNT random pairs of the demo mall in play: the same at every call, whatever ran before.
+// The generator is left as it was.
+static std::vector<TilePair> random_pairs() {
     const i32 saved = g_random_state;
+    g_random_state = PAIR_SEED;
     BreadthFirst bfs;
     std::vector<std::pair<i32, i32>> walkable;
     for (i32 x = 0; x < MAP_SIZE; ++x)
         for (i32 z = 0; z < MAP_SIZE; ++z)
             if (const cTile* t = g_map->tile(x, z, 1); t && t->is_walkable()) walkable.emplace_back(x, z);
-    struct Pair {
-        std::pair<i32, i32> from, to;
-    };
-    std::vector<Pair> pairs;
-    while (pairs.size() < 1000) {
+    std::vector<TilePair> pairs;
+    while (pairs.size() < PAIR_COUNT) {
         const auto a = walkable[static_cast<size_t>(random_range(0, static_cast<i32>(walkable.size()) - 1))];
         const auto b = walkable[static_cast<size_t>(random_range(0, static_cast<i32>(walkable.size()) - 1))];
-        if (bfs.run(g_map, 1, a.first, a.second, b.first, b.second)) pairs.push_back({a, b});
-    }
-    for (auto _ : state) {
-        i32 found = 0;
-        for (const Pair& p : pairs) {
-            SimRoute s = walker(p.from.first, p.from.second, 1);
-            found += s.find_route(p.to.first, 1, p.to.second);
-        }
-        if (found != 1000) state.SkipWithError("a reachable tile got no route");
+        if (a != b && bfs.run(g_map, 1, a.first, a.second, b.first, b.second)) pairs.push_back({a, b});
     }
     g_random_state = saved;
+    return pairs;
+}
+
+// Times search(pair), true when it found a way, over all the random pairs. The counter "tiles" is
+// the mean of reached(), the tiles of the last search, taken in one more pass outside the timing.
+template <class Search, class Reached>
+static void time_pairs(benchmark::State& state, Search&& search, Reached&& reached) {
+    const std::vector<TilePair> pairs = random_pairs();
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const TilePair& p : pairs) found += search(p) ? 1 : 0;
+        if (found != pairs.size()) {
+            state.SkipWithError("a reachable tile got no route");
+            return;
+        }
+    }
+    double tiles = 0;
+    for (const TilePair& p : pairs) {
+        search(p);
+        tiles += static_cast<double>(reached());
+    }
+    state.counters["tiles"] = tiles / static_cast<double>(pairs.size());
+}
+
+// 1,000 whole routes, one for each random pair.
+static void RouteSearch1000(benchmark::State& state) {
+    DemoMall demo;
+    time_pairs(
+        state,
+        [](const TilePair& p) {
+            SimRoute s = walker(p.from.first, p.from.second, 1);
+            return s.find_route(p.to.first, 1, p.to.second);
+        },
+        [] {
+            const cRouteMapScope bound(g_map);
+            return tiles_reached(1);
+        });
 }
 BENCHMARK(RouteSearch1000)->Unit(benchmark::kMillisecond);
+
+// The plain search over the same pairs.
+static void PlainBfs1000(benchmark::State& state) {
+    DemoMall demo;
+    BreadthFirst bfs;
+    time_pairs(
+        state,
+        [&bfs](const TilePair& p) {
+            return bfs.run(g_map, 1, p.from.first, p.from.second, p.to.first, p.to.second);
+        },
+        [&bfs] { return bfs.reached; });
+}
+BENCHMARK(PlainBfs1000)->Unit(benchmark::kMillisecond);
